The `advance` command tells the operator how many matches started and finished during a clock jump, but not which ones or how they ended. After moving the clock, an operator who wants to check a result has to look it up somewhere else. Add a `--list` flag to `advance`. After the summary line it should print one line for each match that started and one for each that finished, with the final score, or the winning place for an outright event. Without the flag the output stays as it is. If the list cannot be read, report that without failing the command.

`advance_command` receives a `FeedReport` from `market::advance_clock` and prints only the sizes of two of its vectors, `started` and `finished`. The comment above the call says so itself: the report lists the matches, and only their counts are printed. The match numbers are therefore already in memory when the summary line is written, and then they are dropped.

That is awkward because of what the jump does. The usage text says that running matches play on and finished ones get their result, so a single `advance` can decide several scores that nobody typed in. The operator reads "1 finished" and learns neither the match number nor the score, although settlement follows straight afterwards.

I make this an opt-in flag and leave the default output alone. A long jump can cover many matches, and a script may read the summary line as it is today. `parse_options` already takes an optional third argument naming bare flags, and `ParsedOptions::flag` answers whether one was given, so nothing new is needed in the option parser. The flag belongs only to `advance`, so I keep `kValueOptions` shared and give `advance` its own one-element flag array. The comment that says both commands take no flags has to change with it.

The numbers alone would be a smaller addition, but they would leave the operator with half an answer. For each match `FeedReport` carries only its `MatchId`, so the scores have to come from the database. `market::read_outcome` does exactly that for one decided match or event: it returns a `MatchOutcome` with either the final score or, for an outright event, the winning place. Its header is `server/market/match_result.h`, which the market commands already depend on for posting results, so I add no include.

`read_outcome` wants a `storage::Connection`, and the way to get one is `Database::read`, which runs the work in one read-only transaction over a consistent snapshot. I read all the finished matches inside one such call instead of opening a transaction per match. The database may run a piece of work again after a conflict, so the work must have no effect outside the database. For that reason the lambda builds a local string and returns it, and the command writes it to `context.out` only once the read has succeeded. This also means that a failure halfway through never leaves a partial list on the output.

Take `advance --data-dir DIR --list 120` where matches 12 and 15 kick off and match 12 also ends 2:1. Under the present lines `parse_options` is given no flags, so `--list` is an unknown option and the command returns through `bad_line` with the usage. Under the new lines the summary reads "market clock advanced 120 minute(s): 2 started, 1 finished", followed by "match 12: started", "match 15: started" and "match 12: finished 2:1". Without `--list` the same jump prints the summary line with no match lines after it, as it does now.

For an outright event numbered 41 whose selection in place 3 wins, the line is "match 41: finished, winning place 3". I keep the word match for events too, because matches and events share one number space and the operator uses the same number for either. Printing a score for an event would be misleading, since `MatchOutcome` would then hold only the default 0:0, so `result_text` checks `outright` before it looks at `result`.

The types allow two cases that should not normally occur. `read_outcome` returns an empty optional for an undecided or unknown number, and `winning_place` is itself optional. The report's `finished` vector is documented as holding matches and events that got their result, so I expect neither case here. I still handle both by printing "finished" without a result, because dereferencing an empty optional would be worse than a shorter line.

The failure path needs more thought than the formatting. By the time the list is read, `advance_clock` has succeeded and the clock has moved. If a failed read returned 1, the operator or a script would reasonably run the command again, and that would push the clock forward a second time. So I print "brindle-server: list unavailable: " and the reason to `context.err`, then carry on to `deliver` and return 0. The summary line has already told the operator that the jump itself worked.

The list goes between the summary and `deliver`. That keeps the names next to the counts they explain, and it lets the read transaction end before settlement starts its own work on the same database. Transactions on this `Database` do not nest, so calling `read` from the command body, outside any other work, is the safe place for it. It also means the operator sees the results even when settlement is then deferred.

The usage text has to follow, because it is both the `--help` answer and the source of the lines shown after a bad command line. I add `[--list]` to the synopsis and a short paragraph at the end that says what it prints. A test that compares the `advance` synopsis word for word would notice this, so that should be checked. The introductory comment also gains a sentence, since it describes what each command does.

A test should run a jump in which one match starts and finishes, and pin the two lines with the final score after the summary. A second case should cover an outright event and its winning place. A third should run the same jump without `--list` and expect no match lines, and a fourth should advance by 0 with nothing due and expect only the summary even with the flag. It is also worth checking that `post-result --list` is still refused, because that command's options do not change.

@@ -4,6 +4,7 @@
  * its positional numbers with whole_number, opens the database through open_admin_database, and
  * calls the matching market function. Each then calls deliver, which settles finished matches in
  * this process when a SettlerFactory was supplied and otherwise leaves them queued.
+ * With --list, advance also names the matches that started and finished, with their results.
  * add_market_commands captures the same factory in both registered handlers.
  */
 #include "server/admin/market_commands.h"
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr std::string_view kDataDir = "--data-dir";
-// Both commands accept the same value options and no flags.
+constexpr std::string_view kListOption = "--list";
+// Both commands accept the same value options; only advance takes a flag.
 constexpr std::array<std::string_view, 2> kValueOptions{kDataDir, kDatabaseOption};
+constexpr std::array<std::string_view, 1> kAdvanceFlags{kListOption};
 
 constexpr std::string_view kPostResultUsage =
     "usage: brindle-server post-result --data-dir DIR [--database URL] MATCH HOME AWAY\n"
@@ -37,11 +40,14 @@
     "changes nothing; a different result for a decided match is refused.\n";
 
 constexpr std::string_view kAdvanceUsage =
-    "usage: brindle-server advance --data-dir DIR [--database URL] MINUTES\n"
+    "usage: brindle-server advance --data-dir DIR [--database URL] [--list] MINUTES\n"
     "\n"
     "Puts the market clock MINUTES forward (a whole number, 0 or more): matches whose time has come\n"
     "kick off, running matches play on with their scores and in-play lines, finished ones get their\n"
-    "result and are settled. A running server follows within a second.\n";
+    "result and are settled. A running server follows within a second.\n"
+    "\n"
+    "--list also prints one line for each match that started and one for each that finished, with\n"
+    "its final score (for an outright event, the winning selection's place).\n";
 
 int bad_line(CommandContext& context, const std::string& text, std::string_view usage) {
   return usage_error(context, usage, text);
@@ -60,6 +66,37 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The result as --list writes it after "finished": " 2:1" for a match, ", winning place 3" for an
+// outright event, and nothing when the database holds no result.
+std::string result_text(const std::optional<market::MatchOutcome>& outcome) {
+  if (!outcome) return {};
+  if (outcome->outright) {
+    // An event has no score; its result is the place of the winning selection.
+    if (!outcome->winning_place) return {};
+    return ", winning place " + std::to_string(*outcome->winning_place);
+  }
+  return " " + std::to_string(outcome->result.home) + ":" + std::to_string(outcome->result.away);
+}
+
+// The lines of --list: first the matches that started, then those that finished with their
+// results, each in the report's order. A match that did both in one jump has two lines.
+Result<std::string> list_changes(storage::Database& db, const market::FeedReport& report) {
+  // The text is built inside the work and printed by the caller, because the database may run the
+  // work more than once.
+  return db.read([&report](storage::Connection& connection) -> Result<std::string> {
+    std::string lines;
+    for (const market::MatchId id : report.started) {
+      lines += "match " + std::to_string(id) + ": started\n";
+    }
+    for (const market::MatchId id : report.finished) {
+      auto outcome = market::read_outcome(connection, id);
+      if (!outcome) return Result<std::string>::failure(outcome.error());
+      lines += "match " + std::to_string(id) + ": finished" + result_text(outcome.value()) + "\n";
+    }
+    return lines;
+  });
 }
 
 // Settles what the command decided, in this process; what fails stays queued for the server.
@@ -112,7 +149,7 @@
 
 int advance_command(std::span<const std::string_view> args, CommandContext& context,
                     const SettlerFactory& settler) {
-  auto options = parse_options(args, kValueOptions);
+  auto options = parse_options(args, kValueOptions, kAdvanceFlags);
   if (!options) return bad_line(context, options.error(), kAdvanceUsage);
   if (!options->value(kDataDir) || options->positional.size() != 1) {
     return bad_line(context, "advance wants --data-dir and a number of minutes", kAdvanceUsage);
@@ -127,12 +164,21 @@
   }
   auto db = open_admin_database(options.value());
   if (!db) return failed(context, db.error());
-  // The report lists the matches that started and finished during the jump; only their counts are
-  // printed.
+  // The report lists the matches that started and finished during the jump; their counts are always
+  // printed, the matches themselves only with --list.
   auto report = market::advance_clock(*db.value(), std::chrono::minutes(*minutes));
   if (!report) return failed(context, report.error());
   context.out << "market clock advanced " << *minutes << " minute(s): " << report->started.size()
               << " started, " << report->finished.size() << " finished\n";
+  if (options->flag(kListOption)) {
+    // The clock has already moved, so a list that cannot be read does not change the exit code: a
+    // second run would move the clock again.
+    if (auto listed = list_changes(*db.value(), report.value())) {
+      context.out << listed.value();
+    } else {
+      context.err << "brindle-server: list unavailable: " << listed.error() << '\n';
+    }
+  }
   deliver(context, settler, db.value());
   return 0;
 }
